The canvas lays out and walks every node of the loading screen on every frame, just when loading itself needs the time. Some of those nodes exist only to wrap another one: each ring letter has a separate child for its text, the ring's outline has its own node, and so does the plain background. Please make the screen cheaper per frame by getting rid of these wrappers. The screen must look the same, and the letters must still turn about the ring's centre. The child nodes "Text", "Ring" and "Background" may disappear; the other node names stay.

The cost here is paid per frame, not per build. The canvas runs a layout pass over its subtree in each late update and collects the same nodes again for drawing, so each node in this template is visited repeatedly for as long as the screen is up. That is also when the loading steps compete for the main thread, so nodes that contribute nothing of their own are worth removing.

The letter ring is the largest source of such nodes. Each of the RING_LETTERS iterations makes a letter node that fills the ring, and then a "Text" child of 30 by 30 units pinned at the top middle, 2 units down. The outer node draws nothing; it exists because its pivot is the ring's centre, so turning it carries the text along the circle. That makes 24 nodes for 12 letters. The ancestor "Letters" node turns continuously, so the canvas transform of all 24 changes every frame.

A single node can do both jobs if its rectangle is the text's box and its pivot is the ring's centre, which then lies outside the rectangle. PinnedNode takes one anchor that serves as both the pivot and the parent anchor. With a ring side of 250, an inset of 2 and a letter side of 30, the centre lies (125 - 2) / 30 = 4.1 letter sides below the top of the box, so the vertical pivot fraction is 4.1. The parent anchor becomes 4.1 as well, which would put the pivot at 1025 in the ring, so the offset has to be 250 * (0.5 - 4.1) = -900 to bring it back to 125.

For an unturned letter, the present code puts the text box at x from 110 to 140 and y from 2 to 32 in the ring's space. The new node has its pivot at (125, 125) and its top at 125 - 4.1 * 30 = 2, which gives the same box. After a clockwise quarter turn, the box's centre moves from (125, 17) to (233, 125) in both versions. The float rounding in the 4.1 is far below a pixel. WordCircle takes a node and a label for each letter and treats the node as something turned about the circle's centre, so handing it a node that carries its own label fits that contract.

I considered keeping the ring-sized node and putting the label on it with top alignment. That depends on how the label aligns text vertically, and it could shift the glyphs slightly compared with centring in a 30-unit box. Keeping the box and moving the pivot leaves text layout alone. The price is that the offset now depends on RING_SIDE, whereas the nested version followed its parent's size. The holder is already created from RING_SIDE and "Letters" fills it, so deriving the numbers from named constants keeps them in step.

The "Ring" node is simpler. It fills the holder and carries an image with a transparent fill and an outline 3 units thick. The holder has the same rectangle and no image, so it can carry that image itself. The outline would then be drawn before the disc and not after it, but the disc is inset by 32 units on each side and never reaches the outline, so the order makes no visible difference. The raycast setting stays false, so the holder does not start catching the pointer.

The "Background" child only fills the instance. The canvas already stretches the instance over the canvas rectangle, and a node's own graphic is drawn before its children, so the fill can sit there and still lie behind everything. A pointer hit on bare background now reports the instance and not a child of it, which should be harmless on a screen without controls, though it is the one input difference.

Altogether this saves 14 nodes: twelve "Text", one "Ring" and one "Background". Any lookup by those names has to be checked, although code probably reaches the letters through WordCircle. A test should lay the screen out and pin that an upright letter's bounds are 30 by 30 with their top 2 units below the ring's top, that its pivot coincides with the ring's centre, and that each entry's label sits on the entry's own node.

@@ -40,6 +40,12 @@
 constexpr float TILE_GAP = 6.0f;
 constexpr float RING_SIDE = 250.0f;
 constexpr int RING_LETTERS = 12;
+// A ring letter's square box, and its distance from the ring's edge.
+constexpr float LETTER_SIDE = 30.0f;
+constexpr float LETTER_INSET = 2.0f;
+// How far the ring's centre lies below the top of an upright letter's box, as a fraction of the box's
+// side: (125 - 2) / 30 = 4.1, well outside the box.
+constexpr float LETTER_PIVOT = (RING_SIDE * 0.5f - LETTER_INSET) / LETTER_SIDE;
 
 // A hop with a little squash: the title tile's answer to the splash trigger.
 std::shared_ptr<const AnimatorController> TileHop() {
@@ -130,9 +136,10 @@
     // letters around it.
     disc.Transform().sizeDelta = {-64, -64};
     AddFill(disc, style.palette.surface, RING_SIDE).raycastTarget = false;
-    Node& well = FillingNode(holder, "Ring");
-    // The fill is fully transparent, so just the outline shows and the disc stays visible.
-    Image& outline = AddFill(well, style.palette.surface.WithAlpha(0.0f), RING_SIDE);
+    // The holder carries the outline itself, which saves the canvas a node to visit every frame. It
+    // is drawn before the disc, but the disc's inset keeps the two apart. The fill is fully
+    // transparent, so just the outline shows.
+    Image& outline = AddFill(holder, style.palette.surface.WithAlpha(0.0f), RING_SIDE);
     outline.outlineThickness = 3.0f;
     outline.outlineColor = style.palette.primary.WithAlpha(0.18f);
     outline.raycastTarget = false;
@@ -142,16 +149,20 @@
     Node& ring = FillingNode(holder, "Letters");
     ring.AddBehaviour<Animator>(RingTurn());
     WordCircle& circle = ring.AddBehaviour<WordCircle>();
+    // Each letter is one node, the box of its text at the top middle of the ring, with its pivot on
+    // the ring's centre: turning the node carries the text along the circle without a second node to
+    // lay out every frame. PinnedNode anchors the node at the same fraction of the ring as the
+    // pivot, so the offset brings the pivot back from there to the centre.
+    const Vec2 letterPivot{0.5f, LETTER_PIVOT};
+    const Vec2 letterOffset{0.0f, RING_SIDE * (0.5f - LETTER_PIVOT)};
     for (int i = 0; i < RING_LETTERS; ++i) {
-        // Each letter node is as large as the ring and holds its text at the top middle, so
-        // turning the node about its centre carries the text along the circle.
-        Node& letter = FillingNode(ring, "Letter" + std::to_string(i));
-        Node& text = PinnedNode(letter, "Text", {0.5f, 0}, {0, 2}, {30, 30});
+        Node& letter = PinnedNode(ring, "Letter" + std::to_string(i), letterPivot, letterOffset,
+                                  {LETTER_SIDE, LETTER_SIDE});
         const Color color =
             style.palette.wordColors[static_cast<std::size_t>(i) % style.palette.wordColors.size()];
         // The text starts empty; the label is handed to WordCircle together with the node that
         // carries it.
-        circle.letters.push_back({letter, AddText(text, "", Font{FontWeight::ExtraBold, 24.0f}, color)});
+        circle.letters.push_back({letter, AddText(letter, "", Font{FontWeight::ExtraBold, 24.0f}, color)});
     }
 
     Node& percent = PinnedNode(holder, "Percent", {0.5f, 0.5f}, {0, -6}, {160, 60});
@@ -184,7 +195,9 @@
     templates.Register(std::string(name), [backends, screenName = std::string(name)](Node& instance) {
         const StyleSheet style;
         instance.AddBehaviour<Canvas>();
-        AddFill(FillingNode(instance, "Background"), style.palette.background, 0);
+        // The canvas stretches the instance over the whole screen, and a node is drawn before its
+        // children, so the instance can be the background itself.
+        AddFill(instance, style.palette.background, 0);
         Node& lower = FillingNode(instance, "BackgroundDeep");
         // Moving the upper anchor to half the height limits this layer to the lower half of the
         // screen.
